CouperLignes and CouperLignesSelonMode count the width in bytes, and where a line has no blank they cut exactly at that byte. In UTF-8 text the cut can fall inside an accented letter or another multi-byte character, which leaves invalid text on both sides of the separator. Such a character should move whole to the next line whenever it fits in the width. No line may become longer than the width, and wrapping must still finish at very small widths. Cuts after blanks, ASCII text and text that is not UTF-8 should wrap as they do today.

CouperMorceau wraps one piece of text. While the piece is longer than largeur, it looks for the last blank within the first largeur bytes. If there is one, the cut goes just after it. If there is none, coupe is simply largeur. That second case is the problem, because largeur is a byte offset and nothing checks what kind of byte stands there.

In UTF-8, every character outside ASCII takes two to four bytes. A cut at an arbitrary offset can therefore put the first byte of a letter on one line and the remainder after the separator. Neither half is valid, and a reader that decodes line by line probably shows replacement marks or rejects the text. Long words, addresses and scripts written without ASCII blanks are the likely inputs, since any blank within reach hides the fault.

Take "été" with largeur 4 and "\n" as separator. The text is five bytes: C3 A9, 74, C3 A9. There is no blank, so the present code cuts at 4, and the first line is C3 A9 74 C3 while the second is the lone byte A9. With the new code, the byte at offset 4 is recognised as a continuation byte. Its opening byte is at offset 3, so the cut moves to 3. The result is "ét", the separator, then "é". Both lines are valid and neither exceeds four bytes.

One alternative is to make largeur count characters instead of bytes. I reject it because the early return in CouperLignes compares texte.size() with largeur, and the declaration promises that no line is longer than largeur. A caller that passes 998 probably has a byte limit in mind, and counting characters would let lines grow past it. Moving the cut forward to the end of the character would break the same promise by up to three bytes. Moving it back is the only direction that keeps the width as an upper bound.

The adjustment belongs in a small helper, ReculerAuCaractere, which receives the piece and the wanted cut. It steps back over continuation bytes, at most three of them, then asks LongueurCaractere how many bytes the opening byte announces. It moves the cut only if that character really crosses the cut, ends within the piece and has continuation bytes all the way. The loop condition guarantees morceau.size() > largeur, so reading the byte at the wanted cut is always in bounds.

Those checks matter because the functions accept any bytes, and some text may be in a single-byte encoding. Three bytes E9 with largeur 2 are cut after the second byte today. The third byte is not a continuation byte, so the helper returns 2 and the output is the same. A truncated sequence at the end of a piece, or a run of stray continuation bytes, also falls back to the plain cut. I prefer that to validating the whole text first, since a damaged spot should not change how the rest of the text wraps.

The delicate case is a character wider than the line. Moving the cut back to the start of the piece would give a cut of 0, remove_prefix would take nothing, and the loop would never end. The helper therefore returns the original cut when the search reaches offset 0. With "a€" and largeur 2, the first line becomes "a", and then the three-byte euro sign is still split after two bytes. No valid answer exists within two bytes, so keeping the width and finishing is the sensible choice. The comment in the loop about largeur being at least 1 should say that the helper keeps this guarantee.

The cut after a blank needs no adjustment. A blank is a one-byte ASCII character, and the byte 0x20 never appears inside a UTF-8 sequence, so the offset after it is always a character boundary in valid text. ASCII text never triggers the helper's backward step either. "abcdef" at 3 in the HTML mode therefore still gives "abc<BR/>def", as the existing test expects.

Shorter lines can mean more separators than the reserve call in CouperLignes allows for. That figure is already only an estimate, because cuts at blanks shorten lines too, and the string grows if needed. I leave the arithmetic alone and note the reason beside it. The comment above CouperLignes should also state that the width is in bytes. The declaration's comment says a line without a blank is cut at largeur, which is now slightly loose for multi-byte characters, although its main promise about line length holds. That wording is worth a follow-up.

The tests should pin "été" at 4, a three-byte and a four-byte character crossing the cut at each possible offset, and a character that ends exactly at the cut, which must stay on its line. They should also cover "a€" at 2 to show that wrapping finishes, and single-byte accented text to show that its output does not move. A general check that every line is at most largeur bytes would guard the direction of the adjustment.

@@ -2,7 +2,8 @@
  * Rewrites the line ends of a text and wraps long text, both by building a new string. Conversion
  * is a single pass that puts in one replacement per line end. Wrapping treats the pieces between
  * separators independently, so existing separators survive and only oversized pieces gain new
- * ones. A mode must be checked before it indexes the table of texts.
+ * ones. Widths count bytes, but a cut that finds no blank backs up rather than split a UTF-8
+ * character. A mode must be checked before it indexes the table of texts.
  */
 #include "base/text/fins_de_ligne.h"
 
@@ -16,6 +17,37 @@
 constexpr std::string_view kTextesFinDeLigne[5] = {"\r\n", "\n", "\r", "BR", "\\n"};
 
 bool ModeConnu(TypeModeFinDeLigne mode) { return mode >= 0 && mode < 5; }
+
+// A byte 10xxxxxx: it continues a UTF-8 character and never opens one.
+bool EstOctetDeSuite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that c opens, 0 when c cannot open one.
+size_t LongueurCaractere(char c) {
+  unsigned char octet = static_cast<unsigned char>(c);
+  if (octet < 0x80) return 1;
+  if (octet >= 0xC2 && octet <= 0xDF) return 2;
+  if (octet >= 0xE0 && octet <= 0xEF) return 3;
+  if (octet >= 0xF0 && octet <= 0xF4) return 4;
+  return 0;
+}
+
+// The cut to make in morceau when coupe is wanted: the start of the UTF-8 character that crosses
+// coupe, or coupe itself when none does. Bytes that are not UTF-8 leave coupe as it is. coupe must
+// be less than morceau.size().
+size_t ReculerAuCaractere(std::string_view morceau, size_t coupe) {
+  // Three bytes back are enough: a character has at most three bytes after its first.
+  size_t debut = coupe;
+  while (debut > 0 && coupe - debut < 3 && EstOctetDeSuite(morceau[debut])) --debut;
+  // A character that opens the piece and crosses coupe is wider than the line. A cut at 0 would
+  // take nothing, so this one is split.
+  if (debut == 0) return coupe;
+  size_t fin = debut + LongueurCaractere(morceau[debut]);
+  if (fin <= coupe || fin > morceau.size()) return coupe;
+  for (size_t i = coupe; i < fin; ++i) {
+    if (!EstOctetDeSuite(morceau[i])) return coupe;
+  }
+  return debut;
+}
 
 // Every line end (CR LF, lone CR, lone LF) replaced by fin, in one pass.
 std::string RemplacerFins(std::string_view texte, std::string_view fin) {
@@ -36,14 +68,16 @@
   return r;
 }
 
-// One piece without separator, cut at blanks or at largeur.
+// One piece without separator, cut at blanks or, for a line without any, at largeur or just before
+// the UTF-8 character that crosses it.
 void CouperMorceau(std::string_view morceau, std::string_view separateur, size_t largeur, std::string& r) {
   while (morceau.size() > largeur) {
     // The blank stays at the end of its line, hence the search stops at largeur - 1: "ab cd ef" at
     // 5 gives "ab ", then "cd ef". largeur must be at least 1, or a cut could take nothing and the
-    // loop would not end.
+    // loop would not end; ReculerAuCaractere never turns such a largeur into 0.
     size_t blanc = morceau.find_last_of(' ', largeur - 1);
-    size_t coupe = blanc == std::string_view::npos ? largeur : blanc + 1;
+    // A blank is a whole character, so the place after it needs no adjustment.
+    size_t coupe = blanc == std::string_view::npos ? ReculerAuCaractere(morceau, largeur) : blanc + 1;
     r += morceau.substr(0, coupe);
     r += separateur;
     morceau.remove_prefix(coupe);
@@ -69,10 +103,13 @@
 }
 
 // The recursion (cut at the first separator, wrap both sides) amounts to
-// wrapping each piece between separators on its own.
+// wrapping each piece between separators on its own. largeur counts bytes, not
+// characters, so a line of accented text holds fewer letters than a plain one.
 std::string CouperLignes(std::string_view texte, std::string_view separateur, int32_t largeur) {
   if (largeur < 1 || texte.size() <= static_cast<size_t>(largeur)) return std::string(texte);
   std::string r;
+  // Only an estimate: cuts at blanks or before a wide character give shorter lines, hence more
+  // separators.
   r.reserve(texte.size() + texte.size() / static_cast<size_t>(largeur) * (separateur.size() + 1));
   for (;;) {
     size_t p = separateur.empty() ? std::string_view::npos : texte.find(separateur);
